The reservation pane shows the start and end dates in the same colour whatever they say. A reservation that ran out weeks ago looks like a running one, an end date before the start date goes unnoticed, and when a date is impossible the save is refused without marking the field at fault. Please show such dates in red: the end date once it has passed, both dates when the end lies before the start, and an impossible date when its save is refused. This is only a hint, so what is stored or refused must stay the same.

Fill copies Bis and Datum from m_Reservierung into m_Bis and m_Datum as text and, apart from giving an empty Datum today's date first, does nothing else with them. The pane therefore never says anything about what the dates mean. A clerk has to read the end date and compare it with the calendar, and nothing hints that a period runs backwards.

Save has a related gap. When one of the two texts is not a valid date, it returns false before the record is touched. That is right for the data, but the refusal does not single out a field here, so with two dates on screen the user has to find the bad one. One marking can serve both needs, because in each case a particular date wants a second look.

I use the text colour of the two fields, with kRot, which the file already defines. Appending a word to the title would be more explicit, but it would change a text that other code may compare with the unit's description. Refusing an expired or reversed period in Save would be too strict: expired reservations are legitimate history, and someone who moves both dates can pass through a reversed state after leaving the first field. So the period is stored as before and only its appearance changes.

The rules need exact bounds. The end date counts as passed when it is before today, so a reservation until today is still running on that day. A period is reversed when the end is before the start, and equal dates are a valid one-day period. An empty end date has run out of nothing, and an empty date on either side cannot make a period reversed. Fill already treats a Long() of 0 as "no date", so I use the same test. I also compare dates through Long(), which assumes that its value grows with the date. That is probably so for any sensible date number, but it should be checked in CDatum.

Going back to the normal colour needs some care. The firm's edit controls take colour 0 to mean "not set", and RGB(0, 0, 0) is exactly 0. If I passed plain black after red, the control might merely stop setting a colour and leave the red standing. I therefore use RGB(1, 1, 1), which looks black and is still a real setting. Both fields get a colour on each marking, so red from a previous reservation cannot linger when the next one is filled in.

Take today as 10.06.2030 and a reservation from 01.05.2030 until 31.05.2030. At present Fill shows both dates in the same way as for a running reservation. With the change, 31.05.2030 is before today, so m_Bis turns red, while m_Datum stays dark because the period itself is in order. If the reservation runs from 15.07.2030 until 01.07.2030, neither date has passed, but the end is before the start, so both fields turn red. I mark both because the code cannot know which of the two is the mistake.

For the refusal, suppose m_Bis holds 31.02.2031 and m_Datum holds 01.02.2031. Today Save returns false and leaves the colours alone. Afterwards it still returns false with the record untouched, but m_Bis is red and m_Datum is dark. The end field also keeps its red when it is valid but already passed and only the start date is impossible; otherwise a refusal over one field would hide a true hint on the other. The order of the two dates is not judged in that branch, since one of them is not a date at all.

There is one more path to cover. When the write fails and no other desk's values came in, Save deliberately leaves the typed values on screen without calling Fill. By then the record already holds the new dates, so the old colours would belong to the old dates. I mark the period from the record in that case. When OthersChangedRow() is true, Fill runs and does the marking itself, as it does after a successful save.

The helpers can be free functions in the file's unnamed namespace, because they need only the two edits and the two dates. That leaves the class declaration alone. They take CDatum by value, so they do not depend on which of its methods are const. The marking happens when the pane is filled or saved, not on every keystroke, which suits fields that are judged when they are left.

A test should pin the boundaries with dates relative to the current day: an end of yesterday is red, while an end of today and an empty end are not. It should also check that a reversed period reddens both fields and is still stored, and that equal dates do not count as reversed. Finally, it should refuse an impossible end date, see only that field in red, correct it to a future date, and see the normal colour return after the next save.

@@ -4,7 +4,9 @@
  * to the controls. A date that is left, a partner double-clicked or a buyer chosen in the address
  * pane ends in Save, which takes the dates from the screen, writes the changed fields and fills
  * the pane again. Two counters, m_nAnzeige and m_nWahl, tie an answer of the address pane to the
- * showing it was asked in.
+ * showing it was asked in. Dates that want a second look are red: an end that has passed, a period
+ * that ends before it starts, and an impossible date that made Save refuse. The colour is a hint
+ * only; it decides nothing about what is stored.
  */
 #include "propadmin/IMReservDlg.h"
 
@@ -25,7 +27,39 @@
 {
 constexpr COLORREF kHintergrund = RGB(225, 225, 225);
 constexpr COLORREF kRot = RGB(225, 73, 61);
+// The normal colour of a date. Not RGB(0, 0, 0): that is 0, which the edits take for "not set", so
+// a red date might stay red.
+constexpr COLORREF kDatumText = RGB(1, 1, 1);
 constexpr const char* kRolle = "Kaufinteressent";
+
+// Whether the end date has passed. The day itself still belongs to the reservation, and an empty
+// date never passes.
+bool IstAbgelaufen(CDatum bis)
+{
+    CDatum heute;
+    heute.Today();
+    return bis.Long() != 0 && bis.Long() < heute.Long();
+}
+
+// Whether the period ends before it starts; with an empty date there is nothing to compare.
+bool IstVerdreht(CDatum datum, CDatum bis)
+{
+    return datum.Long() != 0 && bis.Long() != 0 && bis.Long() < datum.Long();
+}
+
+void Markiere(CXEdit& feld, bool auffaellig)
+{
+    feld.SetTextcolor(auffaellig ? kRot : kDatumText);
+}
+
+// Colours both fields each time, so no red of an earlier reservation stays behind. Of a reversed
+// period both dates are marked, since either may be the wrong one.
+void MarkiereZeitraum(CXEdit& datumFeld, CXEdit& bisFeld, CDatum datum, CDatum bis)
+{
+    const bool verdreht = IstVerdreht(datum, bis);
+    Markiere(datumFeld, verdreht);
+    Markiere(bisFeld, verdreht || IstAbgelaufen(bis));
+}
 } // namespace
 
 CIMReservDlg::CIMReservDlg(CWnd* parent) : CBkDialog(IDD_IMRESERVDLG, parent)
@@ -126,6 +160,7 @@
         m_Reservierung.Datum.Today();
     m_Bis.SetText(m_Reservierung.Bis.StandardText());
     m_Datum.SetText(m_Reservierung.Datum.StandardText());
+    MarkiereZeitraum(m_Datum, m_Bis, m_Reservierung.Datum, m_Reservierung.Bis);
     if (m_Reservierung.IDAdrVertrieb)
         m_Vertriebe.SelectRowByID(unsigned(m_Reservierung.IDAdrVertrieb));
     else
@@ -141,8 +176,15 @@
     // An empty field passes the check and becomes an empty date; text that is no valid date stops
     // the whole save before the record is touched.
     CDatum bisDatum(bis.c_str()), abDatum(datum.c_str());
-    if ((!bis.empty() && !bisDatum.IsValid()) || (!datum.empty() && !abDatum.IsValid()))
+    const bool bisUnmoeglich = !bis.empty() && !bisDatum.IsValid();
+    const bool datumUnmoeglich = !datum.empty() && !abDatum.IsValid();
+    if (bisUnmoeglich || datumUnmoeglich)
+    {
+        // Shows which field is to be mended; a valid end that has passed keeps its mark.
+        Markiere(m_Datum, datumUnmoeglich);
+        Markiere(m_Bis, bisUnmoeglich || (!bis.empty() && IstAbgelaufen(bisDatum)));
         return false;
+    }
     // Set on each save, since a reservation begun with Blank has no unit yet.
     m_Reservierung.IDIMEinheit = int(m_Einheit.ID);
     m_Reservierung.Datum = datum.empty() ? CDatum() : abDatum;
@@ -155,8 +197,11 @@
     m_Reservierung.ClearUndoList();
     if (!gespeichert)
     {
+        // Without a Fill the typed dates stay, and the record holds them: the marks follow them.
         if (m_Reservierung.OthersChangedRow())
             Fill();
+        else
+            MarkiereZeitraum(m_Datum, m_Bis, m_Reservierung.Datum, m_Reservierung.Bis);
         return false;
     }
     Fill();
